When the output name is a symbolic link, a conversion replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose the link and get the result in the wrong place. The result should land where the link leads, even if no file exists there yet, and the link should stay. An error beyond a link should say where it happened. A target that is a folder, another non-regular file or an endless chain of links should be refused before any frame is encoded.

The constructor derives the temporary name purely from the text of `target_`: it splits at the last slash, puts a dot before the name and appends `.part-XXXXXX`. `Rename` then calls `::rename` from `temporary_` onto `target_`. Neither step asks what is at the target, and `::rename` does not follow a symbolic link in its last path component. It replaces the link itself, so the file that the link pointed to is never touched.

Take a target `out.gif` that is a link to `/data/anim/clip.gif`. Today the temporary file is `.out.gif.part-` plus six random characters in the current folder, and the rename turns `out.gif` into a regular file while `clip.gif` keeps its old contents. With the destination settled first, the temporary file is `/data/anim/.clip.gif.part-` plus six characters, the rename goes onto `/data/anim/clip.gif`, and `out.gif` is still a link.

The temporary file has to move along with the destination, because the existing comment gives the reason for its place: the rename must stay on one file system. A link is a common way to send output to another disk, so keeping the temporary file beside the link and only changing the rename's second argument would fail with `EXDEV` in exactly the case that matters most.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file that has yet to be made is a reasonable output name. So `FindDestination` walks the chain itself with `lstat` and `readlink`. `ENOENT` from `lstat` means that nothing is there yet, and that path is the destination. If the folder is what is missing, `mkostemp` reports it right afterwards, as it does now.

A relative link is read from the folder that holds the link, not from the current folder. For `shots/out.gif` holding `../final/clip.gif`, `LinkedPath` gives `shots/../final/clip.gif`. I leave the `..` in the path instead of tidying it, because `shots` may itself be a link and the system resolves that correctly where text manipulation would not. A link that holds an absolute path is taken as it stands.

The walk needs an end, since two links can point at each other. I allow 40 links in a row, which is the limit Linux applies, and then refuse with the system's text for `ELOOP`. Today such a link is silently replaced by the result. Failing is the more honest answer once links are followed, because the chain names no place for a file.

Following links makes it necessary to look at what is found at the end. A link to a folder would otherwise run through the whole conversion and fail only at the rename. A link to a device is worse, because the rename would replace the device node if the user has the rights for it. So `FindDestination` accepts a regular file or nothing at all, and refuses everything else before a temporary file is made.

The same check applies when the target is no link. For a folder named `frames.gif`, the present constructor creates its temporary file happily, and the failure comes from `Rename` after all the encoding, as "cannot write frames.gif: Is a directory". The new constructor raises the same text at once. A named pipe or a socket under the target name is replaced by the result today and is now refused with "not a regular file". That is a deliberate change, and a caller could notice it.

`Rename` has to know the destination chosen in the constructor. Walking the links a second time would be risky: a link that is repointed during a long conversion could lead to another disk, and the rename would then fail with everything already encoded. A new member would need a change to the class declaration. The temporary name already holds the answer, though, because it is the destination with a dot before the name and a suffix after it. `mkostemp` replaces the six `X` characters one for one, so the suffix keeps its length and `DestinationOf` can take both parts off again. Sharing `kTemporarySuffix` between the constructor and `DestinationOf` keeps the two in step.

The error texts need some care. `Fail` puts `target_` in front, and that should stay, because it is the name the user typed. But "cannot write out.gif: No space left on device" is misleading when the full disk is the one behind the link. `ReasonAt` therefore puts the destination before the reason when it differs from the target, which gives "cannot write out.gif: /data/anim/clip.gif: No space left on device". The constructor, `Check` and `Rename` all use it. For a target that is no link, `DestinationOf` returns exactly `target_`, so those texts keep their present form.

For the steps that can fail, I use `OrWhyNot`, the project's own way to return a value or the reason why there is none. It fits here because the helpers are free functions and cannot call `Fail`. The constructor turns the reason into the `ConvertError` that callers already expect. Callers need no change: `convert.cpp` closes each part of a series before it renames any of them, and each part simply carries its own destination in its temporary name.

One consequence is worth knowing. The user now needs write permission in the folder the link leads to, not in the folder that holds the link. A link into a read-only folder used to be replaced without complaint and now fails in the constructor with "Permission denied" and the destination's path. It also still has to be checked whether the conversion recognises an output link that leads back to its own input, since such a conversion now replaces the input file when it finishes.

Tests should pin down that an absolute and a relative link both survive a `Commit` and that the file behind them holds the new bytes. A link to a missing file in an existing folder should create that file, and an `OutputFile` destroyed without a commit should leave neither a temporary file nor a changed destination. Two links pointing at each other, a folder, and a link to a folder should each raise `ConvertError` from the constructor. Repointing the link between construction and `Rename` should still deliver to the first destination, and a plain target should behave as before.

@@ -5,16 +5,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
+#include "base/or_why_not.h"
 #include "convert/convert.h"
 
 namespace kt {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// mkostemp replaces the X one for one, so the suffix keeps its length.
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The reason, with the place before it when a link led there from the target.
+std::string ReasonAt(const std::string& place, const std::string& target, const std::string& reason) {
+  return place == target ? reason : place + ": " + reason;
+}
+
+// The path a symbolic link leads to; a relative one starts at the link's folder.
+OrWhyNot<std::string> LinkedPath(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) return WhyNot{SystemText(errno)};
+  if (static_cast<size_t>(length) == text.size()) return WhyNot{SystemText(ENAMETOOLONG)};
+  text.resize(static_cast<size_t>(length));
+  return text[0] == '/' ? text : FolderOf(link) + text;
+}
+
+// Where the result belongs: the target, or what it leads to when it is a
+// symbolic link. Nothing needs to be there yet, but what is there must be a
+// regular file, as the rename would replace or stumble over anything else.
+OrWhyNot<std::string> FindDestination(const std::string& target) {
+  std::string place = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(place.c_str(), &status) != 0) {
+      if (errno == ENOENT) return place;
+      return WhyNot{ReasonAt(place, target, SystemText(errno))};
+    }
+    if (S_ISREG(status.st_mode)) return place;
+    if (S_ISDIR(status.st_mode)) return WhyNot{ReasonAt(place, target, SystemText(EISDIR))};
+    if (!S_ISLNK(status.st_mode)) return WhyNot{ReasonAt(place, target, "not a regular file")};
+    const OrWhyNot<std::string> next = LinkedPath(place);
+    if (!next) return WhyNot{ReasonAt(place, target, next.Reason())};
+    place = *next;
+  }
+  return WhyNot{SystemText(ELOOP)};
+}
+
+// The destination a temporary file was made for: its name without the dot
+// before it and the suffix after it.
+std::string DestinationOf(const std::string& temporary) {
+  const std::string folder = FolderOf(temporary);
+  const size_t start = folder.size() + 1;
+  return folder + temporary.substr(start, temporary.size() - start - kTemporarySuffix.size());
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -25,14 +82,15 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // Hidden and beside the target: the rename stays on one file system, and
-  // a file manager does not show the half-made file.
-  std::string pattern = folder + "." + name + ".part-XXXXXX";
+  const OrWhyNot<std::string> destination = FindDestination(target_);
+  if (!destination) Fail(destination.Reason());
+  const std::string folder = FolderOf(*destination);
+  // Hidden and beside the destination: the rename stays on one file system,
+  // and a file manager does not show the half-made file.
+  std::string pattern = folder + "." + destination->substr(folder.size());
+  pattern += kTemporarySuffix;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail(SystemText(errno));
+  if (fd_ < 0) Fail(ReasonAt(*destination, target_, SystemText(errno)));
   temporary_ = pattern;
   buffer_.reserve(kBufferSize);
 }
@@ -88,7 +146,7 @@
 }
 
 void OutputFile::Check() const {
-  if (error_ != 0) Fail(SystemText(error_));
+  if (error_ != 0) Fail(ReasonAt(DestinationOf(temporary_), target_, SystemText(error_)));
 }
 
 void OutputFile::Fail(const std::string& reason) const {
@@ -111,7 +169,12 @@
 }
 
 void OutputFile::Rename() {
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(SystemText(errno));
+  // The destination found at the start, not the link followed again: it may
+  // lead to another file system by now.
+  const std::string destination = DestinationOf(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
+    Fail(ReasonAt(destination, target_, SystemText(errno)));
+  }
   renamed_ = true;
 }
 
